In TextCanvas, Ink and Colours each look up the bitmap size and walk its pixels with their own copy of the same nested loops. Have the scan live in one place, so that both measurements always cover the same pixels. Their results must stay the same.

Ink and Colours answer different questions about the same picture, but each one begins by filling a BITMAP through GetObjectW and then runs a y loop around an x loop, calling GetPixel at every position. Only the innermost statement differs: Ink widens box when the pixel is not kWhite, and Colours inserts the pixel's colour into out. The bounds and the way a pixel is read are therefore written twice. If one copy changes, for example to read the bits directly, the two functions can start to disagree about what the canvas contains.

I move the scan into a private const member template, ForEachPixel, which passes x, y and the colour to a callable. Sharing just the size lookup would be a smaller step, but it would leave both nested loops and both GetPixel calls in place. Building Ink on top of Colours cannot work, because a set of colours has no positions. A template parameter takes the lambdas directly, so neither std::function nor a new include is needed. The helper is private because it serves these two functions.

In Ink, the test turns into an early return from the lambda when colour equals kWhite, which skips just that pixel and not the rest of the scan. With a single black pixel at (3, 4), the present loops turn the inside-out box into {3, 4, 4, 5}. The lambda applies the same four min and max updates to the same x and y, so it gives the same box. On an all-white canvas, box.right stays at -1 in both forms, and the check after the scan still returns the zero rectangle. For that same canvas, Colours returns a set holding kWhite alone, before and after.

The scan keeps its order and its exclusive limits, bmHeight and bmWidth, so an empty bitmap still visits nothing. I see no need for a new test, since this is test support code and any text test that checks Ink or Colours exercises the shared scan. Those expectations should hold without being touched.

@@ -49,16 +49,13 @@
         // The box starts inside out, so the first ink pixel sets all four sides. Right and bottom
         // are exclusive: a single pixel at (3, 4) gives {3, 4, 4, 5}.
         RECT box{1 << 20, 1 << 20, -1, -1};
-        BITMAP bm{};
-        GetObjectW(canvas.bitmap, sizeof bm, &bm);
-        for (int y = 0; y < bm.bmHeight; ++y)
-            for (int x = 0; x < bm.bmWidth; ++x)
-                if (GetPixel(canvas.dc, x, y) != kWhite) {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.top = std::min<LONG>(box.top, y);
-                    box.right = std::max<LONG>(box.right, x + 1);
-                    box.bottom = std::max<LONG>(box.bottom, y + 1);
-                }
+        ForEachPixel([&box](int x, int y, COLORREF colour) {
+            if (colour == kWhite) return;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        });
         // right keeps its starting -1 only when no pixel differed from white. Tests rely on the
         // zero box to tell that nothing was drawn.
         if (box.right < 0) return RECT{0, 0, 0, 0};
@@ -68,16 +65,22 @@
     // shows up as extra shades between black and white.
     std::set<COLORREF> Colours() const {
         std::set<COLORREF> out;
+        ForEachPixel([&out](int, int, COLORREF colour) { out.insert(colour); });
+        return out;
+    }
+
+    DibCanvas canvas;
+
+private:
+    // Calls visit(x, y, colour) for every pixel of the bitmap, row by row from y = 0.
+    template <typename Visit>
+    void ForEachPixel(Visit visit) const {
         BITMAP bm{};
         GetObjectW(canvas.bitmap, sizeof bm, &bm);
         for (int y = 0; y < bm.bmHeight; ++y)
-            for (int x = 0; x < bm.bmWidth; ++x) out.insert(GetPixel(canvas.dc, x, y));
-        return out;
-    }
-
-    DibCanvas canvas;
-
-private:
+            for (int x = 0; x < bm.bmWidth; ++x) visit(x, y, GetPixel(canvas.dc, x, y));
+    }
+
     HFONT font_;
     HGDIOBJ old_;
 };
